The headless effect tests check the zero scale factor only through the plain render path, and that check passes even if no scale is sent at all. Effects that draw their own geometry are not covered for a zero scale or a missing effect. Please cover both there, including the scene being kept when a full-screen object lacks its effect, so that regressions show up.

The zero-scale case ends in a loop over rec->floats["Scale"] that expects a finite value in each element. RecordingEffect keeps floats as a std::map, so indexing it with a name that was never set creates an empty vector, and the loop body then never runs. If Render stopped sending "Scale", the test would still pass. It also exercises just one of the two routes by which a scale reaches an effect, because SetCommonParams, which serves effects drawn over their own geometry, is not called there.

I keep the finite check and put an assertion on the vector's size in front of it. Render goes through ApplyAndDraw, which sends two floats, while SetCommonParams sends four. I clear rec->floats between the two calls, so the second half cannot be satisfied by values left over from the first. With a stored factor of 0, the scaled value is 0 and its reciprocal would be infinite. The header sets kMinFxScale to 0.001, so the reciprocal sent is probably about 1000. I do not pin that number, because the purpose of this case is that the result stays finite, and the limit may reasonably be tuned. For an effect that sends no scale, the present loop sees zero elements and passes, whereas the new assertion compares 0 with 2 and fails.

The missing effect needs a case of its own for the same route. An effect with its own geometry calls SetCommonParams and should go on only when it returns true, so a false result is the contract to pin. With the full-screen flag at 0, I expect false, an unchanged Draws() count and a pixel at (10, 10) that is still kBlack. Draws() includes skipped draws, so an equal count means that no draw was even attempted.

For the full-screen flag I ask ReadyToDraw directly. Its declaration promises that the scene is drawn through when an effect cannot draw but asked for the scene. SetCommonParams probably relies on it, but its own comment promises only false with nothing set, so I test the repaint where it is documented. The target is black before that call, so the sampled pixels can match the picture only if the call itself repaints them. The tolerance of 2 per sample allows for rounding. At (3, 5), for example, a call that left the target alone would give kBlack and the comparison with the picture would fail.

A separate test suits this better than more steps in the existing missing-effect case, because a failure then names the route that broke. I finish by giving the same object a RecordingEffect and expecting ReadyToDraw to return true without any draw. Without that step, a ReadyToDraw that always refused would satisfy the rest of the case. Nothing outside the tests has to change, since SetCommonParams and ReadyToDraw are already public members.

@@ -116,6 +116,13 @@
   auto* rec = new RecordingEffect;
   fx.effect = rec;
   fx.Render(layer_.get());
+  // The size is asserted first, since a loop over an empty vector would pass without a check.
+  ASSERT_EQ(rec->floats["Scale"].size(), 2u);
+  for (float v : rec->floats["Scale"]) EXPECT_TRUE(std::isfinite(v));
+  // The same scale factor of 0 for an effect with its own geometry, which gets four floats.
+  rec->floats.clear();
+  ASSERT_TRUE(fx.SetCommonParams(layer_.get()));
+  ASSERT_EQ(rec->floats["Scale"].size(), 4u);
   for (float v : rec->floats["Scale"]) EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -137,6 +144,30 @@
   fx.Render(layer_.get());
   for (UINT y : {5u, 40u})
     for (UINT x : {3u, 50u}) EXPECT_COLOR_NEAR(Frame().At(x, y), picture.At(x, y), 2);
+}
+
+// The missing effect again, for effects drawn over their own geometry: they draw only after
+// SetCommonParams has returned true.
+TEST_F(FxDrawTest, MissingEffectIsRefusedForOwnGeometryAndAFullScreenOneKeepsTheScene) {
+  ProbeFx fx;
+  ASSERT_EQ(fx.effect, nullptr);
+  DrawPicture();
+  const d3dtest::Image picture = Frame();
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+  std::uint64_t before = Draws();
+  EXPECT_FALSE(fx.SetCommonParams(layer_.get()));
+  EXPECT_EQ(Draws(), before);
+  EXPECT_EQ(Frame().At(10, 10), kBlack);
+  // The target is still black here, so the picture can only come from this call.
+  fx.fullScreen.value = 1;
+  EXPECT_FALSE(fx.ReadyToDraw(layer_.get()));
+  for (UINT y : {5u, 40u})
+    for (UINT x : {3u, 50u}) EXPECT_COLOR_NEAR(Frame().At(x, y), picture.At(x, y), 2);
+  // With an effect the answer is yes, and the drawing is left to the effect.
+  fx.effect = new RecordingEffect;
+  before = Draws();
+  EXPECT_TRUE(fx.ReadyToDraw(layer_.get()));
+  EXPECT_EQ(Draws(), before);
 }
 
 TEST_F(FxDrawTest, BrushObjectForwardsAndAsksForTheSceneWhenFullScreenAndEnabled) {
